When a UTF-8 configuration file is malformed, the parse error gives only a byte position and a reason. Someone repairing the file by hand in a text editor needs a line and a column, and in a file with Russian values the byte count does not even match the character count. For UTF-8 input, please have the ErrConfigXmlParse message also give the line and column after the reason, as "(line:column)", both counted from 1. Columns should count characters, and a leading byte-order mark should not count. The error key and the byte position must stay as they are.

When parsing fails, Read raises ErrConfigXmlParse with two arguments: result.offset plus one, and the text that ParseErrorText picks for the parser's status. The offset is a single number counted over the whole input. That is precise for a program, but a person with the file open in an editor has to turn it into a line, and most editors do not accept a byte position at all. Projects and connections both go through this vendor, so the message matters for both kinds of file.

All the data needed is already at the throw: the original bytes and the zero-based offset. A line number is one more than the count of line feeds before the offset, and a column is one more than the length of what follows the last of them. So I need no second parse, just a small helper over a string_view, run only after a failure.

The column should count characters, not bytes, because Cyrillic letters take two bytes each in UTF-8. Take a first line `<Lumivera>`, a line feed, and then a second line that starts with two blanks and reads `<Node Name="Сумма" Bad/>`. Suppose the parser stops at the slash, which is offset 40. Today the message carries position 41 and the bare reason. With the new code it still carries position 41, but the reason ends in "(2:25)". A byte-based column would say 30 and point past the end of the visible line. Utf8Length, which is declared next to the message formatting, already counts code points, so I use it and include its header directly.

A byte-order mark needs separate care. It is three bytes that an editor does not show, yet it would count as one character on the first line. If the input starts with the mark and the parser stops at offset 3, the position is 4 today and stays 4, while the place should read "(1:1)". The helper therefore drops the mark before it counts. Lines after the first are unaffected by this step, because their columns start after a line feed.

The place can only be trusted when the offset refers to the same bytes that Read received. The vendor's contract also accepts other encodings, and pugixml converts those to UTF-8 before parsing, so its offset then belongs to the converted text and not to the input. The parse result records the source encoding, so I add the place only when that field is encoding_utf8. For any other encoding the reason keeps its present text, since a wrong line is worse than none. The same check should leave the place out when the library fails before it has settled the encoding, because the field then probably still holds its automatic value.

The wording is constrained by the text table. A label such as "line" would need a new key, and every registered key is expected to have a text in the language resource. Changing the pattern of ErrConfigXmlParse to take more arguments would also reach beyond this code. Appending "(2:25)" to the reason argument needs no translation, and leaves the key, the first argument and the number of arguments as they are. I also considered quoting the broken line, but connection settings are read here too, and their values do not belong in an error message.

The boundaries are simple. An offset at the very end of the input is safe, because substr limits its length to what is there. Empty input at offset 0 gives "(1:1)". With CRLF line ends the carriage return belongs to the end of its own line, so it shifts no column on the next one. An unknown status still falls back to the library's description, and the place follows that text as well.

Tests should check that a malformed UTF-8 document with a fault on a later line still raises ErrConfigXmlParse, and that its message contains the expected place. One case should put Cyrillic text before the fault on the same line, and another should compare the same broken first line with and without a byte-order mark and expect the same place. A malformed UTF-16 document should show no place. Any test that compares the whole message literally would have to accept the suffix, which still has to be checked.

@@ -4,8 +4,9 @@
  * attribute and each child a child element, and the output is collected in a string. Read empties
  * the tree, parses the bytes, demands that the document element bear the root's name, and rebuilds
  * parameters and children, adding every child as a list item. Any failure while rebuilding leaves
- * the tree empty. Parser failures are reported with localized texts keyed by parser status, and
- * RegisterConfigXMLTexts registers these together with the vendor's own error keys.
+ * the tree empty. Parser failures are reported with localized texts keyed by parser status,
+ * followed for UTF-8 input by the line and column of the failure. RegisterConfigXMLTexts
+ * registers these texts together with the vendor's own error keys.
  */
 #include "project/LV_ConfigXML.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/text/LV_Errors.h"
+#include "core/text/LV_Format.h"
 #include "core/text/LV_Localization.h"
 
 namespace lv {
@@ -61,6 +63,40 @@
   return result.description();
 }
 
+// The UTF-8 byte-order mark, which an editor does not show.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TTextPlace {
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// The place of the byte at `offset` of a UTF-8 text. The column counts characters, not bytes.
+TTextPlace PlaceOf(std::string_view bytes, size_t offset) {
+  // What precedes the place; after the loop, only the part on its own line.
+  std::string_view before = bytes.substr(0, offset);
+  if (before.starts_with(kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+  TTextPlace place;
+  for (size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n')) {
+    ++place.line;
+    before.remove_prefix(end + 1);
+  }
+  place.column += static_cast<int64_t>(Utf8Length(before));
+  return place;
+}
+
+// The reason of a failed parse, followed by its place as "(line:column)".
+std::string ParseFailureText(std::string_view bytes, const pugi::xml_parse_result& result) {
+  std::string text = ParseErrorText(result);
+  // Input in another encoding is converted before it is parsed, so the offset does not count
+  // the bytes given here and no place can be told from it.
+  if (result.encoding != pugi::encoding_utf8) return text;
+  const TTextPlace place = PlaceOf(bytes, static_cast<size_t>(result.offset));
+  text += " (" + std::to_string(place.line) + ":" + std::to_string(place.column) + ")";
+  return text;
+}
+
 void CopyToXml(const TLVConfigNode& node, pugi::xml_node element) {
   // Iterative, so that the depth of a tree costs no stack.
   std::vector<std::pair<const TLVConfigNode*, pugi::xml_node>> pending{{&node, element}};
@@ -111,7 +147,7 @@
     // pugixml's offset counts bytes from zero, so an error at the first byte is reported as
     // position 1.
     throw ELVError("ErrConfigXmlParse",
-                   {static_cast<int64_t>(result.offset) + 1, ParseErrorText(result)});
+                   {static_cast<int64_t>(result.offset) + 1, ParseFailureText(bytes, result)});
   }
   pugi::xml_node root = document.document_element();
   // The document element's name must equal the root's exactly, case included; any other file is
